Long text in the about window is simply cut off. The version and copyright fields stop 8 points before the window's right edge, the name field has a fixed width, and whatever does not fit disappears, possibly in the middle of a character. Line breaks in a text field's text are not laid out as separate lines either.

A long copyright notice should continue on further lines while the window has room, and a long name should get smaller before it is shortened. Shortened text should end in an ellipsis. A tooltip message with line breaks should show each line. Short single-line text should look as it does today.

The limitation sits in VoTextField. Its sizeToFit measures m_text with one ZvTextLayout, and its drawRect draws m_text with one ZvTextLayout at the top left of the bounds. ZvTextLayout is declared as one line of text, so the field has no notion of a second line, and drawRect never compares the text's width with the width it has.

The about window is where this shows. load calls sizeToFit on the version and copyright fields and then limits each width to the window's width minus the field's x minus 8, which is 172 points from x 140. The existing comment says that long text is clipped there. The name field is never measured at all: it is 176 points wide with a 24-point bold font, whatever the bundle calls itself. In each case drawRect still draws the full string, and the part beyond the field is lost with no sign that anything is missing.

A concrete case helps. Suppose the copyright is 20 Japanese characters of 12 points each and the line is 14 points high. The text is 240 points wide, so sizeToFit gives 244 by 14 and load reduces that to 172 by 14 at y 36. Drawing starts 2 points in, so 170 points remain, which is 14 characters and a sliver of the fifteenth. The last five characters do not appear.

The smallest remedy would be an ellipsis in drawRect. That is honest about the cut, but a copyright notice is text that people should be able to read in full, and there is empty space below it: the field starts at y 36 and the window's bottom edge is at 0. Making the window larger is another option, but the content rectangle is fixed at 320 by 200 and the window shows a picture, so a variable size would probably leave part of it bare. I prefer to wrap inside the window and to use the ellipsis only when the room runs out.

ZvTextLayout offers no wrapping width, so the breaking has to be done here from measurements. I add a few local functions: measureLine for one line, linePitch for the distance between lines, and breakLines, which turns a text, a font, a width and a maximum number of lines into strings. Both sizeToFit and drawRect use them, so the measured size and the drawn result come from the same rules. They stay in an anonymous namespace because the header does not need to know about them.

breakLines first respects explicit line breaks, then splits a line that is too wide. fittingLength finds the longest prefix that fits by bisection, because each probe builds a layout and a linear search over a long notice would build many. It relies on a longer prefix not being narrower, which holds closely enough for ordinary text. From that prefix breakPosition walks back to an allowed break.

The allowed breaks matter because this is a Japanese input method. Breaking only at spaces would treat a sentence of kana and kanji as one word, and with a copyright sign and a space in front it would leave the sign alone on the first line. So a break is also allowed beside a character from U+2E80 upwards, except where closing punctuation would begin the next line or an opening bracket would end this one. If no such place exists, the line is cut at the last character that fits, and a surrogate pair is never divided. This is not the full set of Japanese line-breaking rules, but it covers the common marks.

The line pitch needs some care. A fallback font can make one line taller than another, and drawRect has to know the pitch before it can tell how many lines its height allows. I therefore measure the whole text as one line, with line breaks replaced by spaces, and round the height up. For a text without breaks that is exactly the height sizeToFit computes today. As the pitch is a whole number of points, dividing a height of n pitches by the pitch gives n again, so a field sized to two lines also draws two.

drawRect takes the width minus 4, matching the 2-point inset on both sides that sizeToFit adds, and at least one line even when the field is lower than the pitch. The first line is drawn at the same point as before. One small difference follows: in a field whose width was limited, text that reaches into the right-hand inset is now wrapped or shortened, although it would just have been visible before.

placeField does the positioning in the about window. The origin is at the bottom left, so a field that merely becomes taller would grow upwards into the version text. I keep the top where a single line would have it and lower the origin instead. The version field gets its own y as the lower limit, which leaves it one line, and the copyright field may go down to 8 points above the bottom edge. With the earlier example the top is 50, three lines are allowed, the room is 168 points, and the text breaks into 14 and 6 characters. The field becomes 172 by 28 at y 22. With 50 such characters the third line would hold 13 characters and the ellipsis, if the ellipsis is also 12 points wide.

The name is better on one line beside the mark, so there I reduce the font one point at a time from 24 to at least 16. If a name is 200 points wide at 24 and scales evenly, 21 points still gives 175, and 20 points gives about 167, which fits in 172. A name 300 points wide is still 200 at 16, and drawRect then shortens it. Because the field draws from its top, a smaller font would move the name upwards, so I lower the field by the difference in ascender to keep the baseline roughly in place. At 24 points that difference is zero and the rectangle stays as it is.

Tooltips gain the line breaks without any change to their own code. setMessage takes the field's size after sizeToFit and adds 20 and 8 points, so two 14-point lines give a window 36 points high. I do not wrap tooltips at a width, since their field is always sized to the widest line. The tooltip beside the candidate window is placed from a height, so a taller tooltip should probably still land correctly, provided that height is read after the message is set, which is worth checking.

Empty text keeps its current behaviour: measureLine uses the height of a space and a width of zero, so the field is still 4 points wide and one line high. The same rule gives an empty line between two line breaks its full height. text() and the accessibility label still return the complete string, because only the drawing is shortened. If some other window uses VoTextField with a fixed frame smaller than its text, it will now show wrapped or shortened text there too, which is the intended behaviour of the class.

Tests should pin down frames rather than pixels where possible. A short copyright must keep y 36 and its single-line size, and a long one must stay within x 312, keep its top edge and not go below 8. A message with one line break should give a field exactly twice the single-line height and as wide as the wider line, and version() and text() should still return the full strings. A rendered snapshot of a very long name can confirm that the right-hand inset stays empty.

@@ -4,7 +4,8 @@
  * current state while measuring and drawing, so a change of mode, handwriting or private state
  * hides the label until it is displayed again. Hiding runs on main run-loop timers that capture
  * the panel, and a timer id of zero means none is pending. The about window is built on its first
- * show and then reused.
+ * show and then reused. A text field breaks its text into the lines that its frame has room for and
+ * ends in an ellipsis when some of the text is left over.
  */
 #include "VoPanels.h"
 
@@ -12,7 +13,11 @@
 #include "VoCandCell.h"
 #include "ZvRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // ---- input-mode panel
 
@@ -128,23 +133,128 @@
   canvas.drawLayout(layout, ZvPoint{b.x() + (b.width() - s.width) / 2, b.maxY() - (b.height() - s.height) / 2});
 }
 
+// ---- lines of text
+
+namespace {
+
+// An empty line is measured with a space for its height, so it keeps a full line instead of
+// collapsing to zero.
+ZvSize measureLine(const std::u16string &line, const ZvFont &font) {
+  if (line.empty()) return ZvSize{0, ZvTextLayout(u" ", font, false).lineSize().height};
+  return ZvTextLayout(line, font, false).lineSize();
+}
+
+// The distance from one line of the text to the next, in whole points. The whole text is measured
+// as one line, so a fallback font in any part of it counts for every line.
+double linePitch(std::u16string text, const ZvFont &font) {
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  return std::ceil(measureLine(text, font).height);
+}
+
+// Steps back by one unit when a cut after count units would divide a surrogate pair.
+size_t wholeCharacters(const std::u16string &text, size_t count) {
+  bool divides = count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 &&
+                 (text[count] & 0xFC00) == 0xDC00;
+  return divides ? count - 1 : count;
+}
+
+// How many units from the start of the line fit in the width together with the tail. Bisects,
+// because every probe builds a layout.
+size_t fittingLength(const std::u16string &line, const std::u16string &tail, const ZvFont &font, double width) {
+  size_t low = 0, high = line.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (measureLine(line.substr(0, wholeCharacters(line, middle)) + tail, font).width <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return wholeCharacters(line, low);
+}
+
+// Whether a new line may begin at the unit (1 or more): at a space, or beside a CJK character
+// unless that parts punctuation from the text it belongs to.
+bool mayBreakBefore(const std::u16string &line, size_t at) {
+  static const std::u16string notFirst = u"、。，．・：；？！ー）」』】,.:;?!)";
+  static const std::u16string notLast = u"（「『【(";
+  char16_t before = line[at - 1], after = line[at];
+  if (after == u' ' || before == u' ') return true;
+  if (notFirst.find(after) != std::u16string::npos || notLast.find(before) != std::u16string::npos) return false;
+  return wholeCharacters(line, at) == at && (before >= 0x2E80 || after >= 0x2E80);
+}
+
+// Where to break a line that is wider than the width; at least one character stays on it.
+size_t breakPosition(const std::u16string &line, const ZvFont &font, double width) {
+  size_t fit = fittingLength(line, u"", font, width);
+  for (size_t at = fit; at > 0; --at)
+    if (mayBreakBefore(line, at)) return at;
+  if (fit > 0) return fit;
+  return wholeCharacters(line, 1) == 1 ? 1 : 2;
+}
+
+// The start of the line that fits in the width with an ellipsis after it.
+std::u16string shortened(const std::u16string &line, const ZvFont &font, double width) {
+  const std::u16string ellipsis = u"…";
+  std::u16string kept = line.substr(0, fittingLength(line, ellipsis, font, width));
+  kept.erase(kept.find_last_not_of(u' ') + 1);
+  return kept + ellipsis;
+}
+
+// Breaks the text at its line breaks and wherever a line is wider than the width. When more than
+// maxLines would be needed, the last line allowed ends in an ellipsis.
+std::vector<std::u16string> breakLines(const std::u16string &text, const ZvFont &font, double width, size_t maxLines) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    bool wide = measureLine(line, font).width > width;
+    if ((wide || end < text.size()) && lines.size() + 1 >= maxLines) {
+      lines.push_back(shortened(line, font, width));
+      break;
+    }
+    size_t next = end + 1;
+    if (wide) {
+      size_t cut = breakPosition(line, font, width);
+      // The spaces at the break belong to neither line.
+      size_t rest = line.find_first_not_of(u' ', cut);
+      if (rest != std::u16string::npos) next = start + rest;
+      line.resize(cut);
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // ---- tooltip
 
 void VoTextField::sizeToFit() {
-  // Empty text is measured with a space for its height, so the field keeps a full line instead of
-  // collapsing to zero.
-  ZvSize s = m_text.empty() ? ZvSize{0, ZvTextLayout(u" ", m_font, false).lineSize().height}
-                            : ZvTextLayout(m_text, m_font, false).lineSize();
-  // Rounds up so glyphs are not cut, and adds the 2-point inset drawRect uses on both sides: 57.3
-  // by 13.2 becomes 62 by 14.
-  setFrameSize(ZvSize{std::ceil(s.width) + 4, std::ceil(s.height)});
+  // Without a limit on the width only the text's own line breaks count.
+  auto lines = breakLines(m_text, m_font, std::numeric_limits<double>::infinity(), SIZE_MAX);
+  double width = 0;
+  for (const std::u16string &line : lines) width = std::max(width, measureLine(line, m_font).width);
+  // Rounds up so glyphs are not cut, and adds the 2-point inset drawRect uses on both sides: one
+  // line of 57.3 by 13.2 becomes 62 by 14, two such lines 62 by 28.
+  setFrameSize(ZvSize{std::ceil(width) + 4, lines.size() * linePitch(m_text, m_font)});
 }
 
 void VoTextField::drawRect(ZvCanvas &canvas, const ZvRect &) {
-  if (m_text.empty()) return;
-  ZvTextLayout layout(m_text, m_font, false);
-  layout.setColor(m_color);
-  canvas.drawLayout(layout, ZvPoint{bounds().x() + 2, bounds().maxY()});
+  double room = bounds().width() - 4;
+  if (m_text.empty() || room <= 0) return;
+  double pitch = linePitch(m_text, m_font);
+  // A field lower than one line still shows one.
+  auto maxLines = static_cast<size_t>(std::max(1.0, std::floor(bounds().height() / pitch)));
+  double top = bounds().maxY();
+  for (const std::u16string &line : breakLines(m_text, m_font, room, maxLines)) {
+    if (!line.empty()) {
+      ZvTextLayout layout(line, m_font, false);
+      layout.setColor(m_color);
+      canvas.drawLayout(layout, ZvPoint{bounds().x() + 2, top});
+    }
+    top -= pitch;
+  }
 }
 
 void VoToolTipView::drawRect(ZvCanvas &canvas, const ZvRect &) {
@@ -177,7 +287,8 @@
   m_field->sizeToFit();
   m_field->setFrameOrigin(ZvPoint{10, 4});
   // The window adds 10 points at each side and 4 above and below the field, matching the field's
-  // origin: a 62 by 14 field gives an 82 by 22 window.
+  // origin: a 62 by 14 field gives an 82 by 22 window. A message with one line break has a field of
+  // two lines, so the same lines give a window 36 high.
   ZvSize f = m_field->frame().size;
   setFrame(ZvRect(frame().origin, ZvSize{f.width + 20, f.height + 8}), isVisible());
 }
@@ -203,6 +314,35 @@
 }
 
 // ---- about window
+
+namespace {
+
+constexpr double kAboutNameSize = 24, kAboutNameLeastSize = 16;
+// The free border the version and copyright keep to the window's right and bottom edges.
+constexpr double kAboutMargin = 8;
+
+// The largest bold font, from 24 points down to 16, in which the name fits the width; 16 points
+// when none does.
+ZvFont aboutNameFont(const std::u16string &name, double width) {
+  double size = kAboutNameSize;
+  while (size > kAboutNameLeastSize && measureLine(name, ZvFont::boldSystemFont(size)).width > width) size -= 1;
+  return ZvFont::boldSystemFont(size);
+}
+
+// Sizes a field to its text within maxWidth. Its first line stays where a single line would be, and
+// further lines go below it as long as they end at minY or above.
+void placeField(VoTextField &field, const ZvFont &font, double maxWidth, double minY) {
+  field.sizeToFit();
+  ZvRect f = field.frame();
+  double pitch = linePitch(field.text(), font);
+  double top = f.y() + pitch;
+  double width = std::min(f.width(), maxWidth);
+  auto maxLines = static_cast<size_t>(std::max(1.0, std::floor((top - minY) / pitch)));
+  double height = breakLines(field.text(), font, width - 4, maxLines).size() * pitch;
+  field.setFrame(ZvRect(f.x(), top - height, width, height));
+}
+
+}  // namespace
 
 VoAboutPanel::VoAboutPanel(const ZvRect &contentRect, uint32_t style)
     : ZvPanel(contentRect, (style & ~uint32_t(kZvWindowStyleTitled | kZvWindowStyleClosable | kZvWindowStyleMiniaturizable |
@@ -262,7 +402,12 @@
   ZvRect rect(0, 0, 320, 200);
   m_window = std::make_unique<VoAboutPanel>(rect, kZvWindowStyleTitled | kZvWindowStyleClosable);
   m_window->setContentView(std::make_shared<VoAboutPanelContentView>(rect));
-  m_nameField = std::make_shared<VoTextField>(ZvRect(136, 96, 176, 34), ZvFont::boldSystemFont(24));
+  ZvRect nameRect(136, 96, 176, 34);
+  ZvFont nameFont = aboutNameFont(VoUTF16(name()), nameRect.width() - 4);
+  // The field draws from its top, so a smaller font would lift the name; lowering the field by the
+  // difference in ascender keeps the baseline beside the mark.
+  nameRect.origin.y -= ZvFont::boldSystemFont(kAboutNameSize).ascender() - nameFont.ascender();
+  m_nameField = std::make_shared<VoTextField>(nameRect, nameFont);
   m_nameField->setTextColor(ZvColor::white(1));
   m_nameField->setText(VoUTF16(name()));
   m_nameField->setIdentifier("name");
@@ -276,12 +421,12 @@
   m_window->contentView()->addSubview(m_copyrightField);
   m_versionField->setText(VoUTF16(version()));
   m_copyrightField->setText(VoUTF16(copyright()));
-  for (VoTextField *f : {m_versionField.get(), m_copyrightField.get()}) {
-    f->sizeToFit();
-    // Long text is clipped 8 points before the window's right edge: from x 140 in a 320-point
-    // window the field gets at most 172.
-    f->setFrameSize(ZvSize{std::min(f->frame().width(), rect.width() - f->frame().x() - 8), f->frame().height()});
-  }
+  // Both fields end 8 points before the window's right edge: from x 140 in a 320-point window they
+  // get at most 172. The version keeps to one line; the copyright may run on down to 8 points above
+  // the bottom edge.
+  double maxWidth = rect.width() - m_versionField->frame().x() - kAboutMargin;
+  placeField(*m_versionField, small, maxWidth, m_versionField->frame().y());
+  placeField(*m_copyrightField, small, maxWidth, kAboutMargin);
 }
 
 void VoAbout::showWindow() {
